When cairo fails to render one colour glyph, the whole run it belongs to disappears from the drawing, including emoji that would have rendered fine. Because cairo keeps the error on the font, drawing the same text again can then show nothing and log nothing, and the run's box comes back empty too.

A failing colour glyph should cost only itself: the rest of its run should still appear, on the first draw and on later ones, and the box should still be measured. The log should still get one line per affected run, saying whether the run or just part of it was left out.

Colour runs are all or nothing today. `show_color_run` makes one layer for the whole run, renders every glyph onto it, and reaches `composite_layer` only when the status is `CAIRO_STATUS_SUCCESS`. That protects the target, because the error stays on the layer. It also means that one bad glyph takes its neighbours with it, since the layer holding the good ones is never painted.

Take a run of three emoji where cairo cannot render the second. Under the present lines the layer ends with an error status, `log_render_failure` reports "a colour glyph run", and the function returns. None of the three appears, although two of them had nothing wrong with them.

The second draw of the same blob is worse. Cairo records a glyph failure on the scaled font as well as on the context, and a scaled font in an error state returns zero extents. In `glyph_box`, the `ink.width > 0 && ink.height > 0` test then fails and the result is `std::nullopt`. `glyph_rect` passes that on, and `show_color_run` leaves through `if (!rect) return;` without a word. So the run is missing and the log no longer says why.

This decides the shape of the solution. Trying the glyphs one at a time with the run's own font is not enough, because that font may refuse every glyph after the first failure. The retry needs a usable font. `make_font` with the same face and size should give one: cairo does not hand out a cached scaled font that has failed, but makes a new one. I expect `make_font` adds no cache of its own on top, which still has to be checked.

I keep the one-layer path as the first attempt. In the ordinary case nothing fails, and a layer per glyph would cost allocations and composites for no gain. So `show_color_run` returns a status instead of logging, and `show_color_runs` falls back to `show_color_glyphs_singly` only when that status is an error. A run that renders cleanly is composited exactly as before, in one piece under the source's alpha.

Splitting a failed run into halves and recursing would need fewer layers for a long run with a single bad glyph. I decide against it because each failed half may spoil its font, along with the glyph images that font has already rendered, so good glyphs would be rendered again at each level. Going glyph by glyph, the fresh font stays in use until a glyph fails and is replaced only then. It is also the simpler code.

The fallback reuses the normal path. It holds a `TextBlobRun` with one glyph and passes it to `show_color_run`, so measuring, clipping, layer placement and alpha work as they do for a full run. The glyph keeps its own `x`, and `glyph_box` already adds the first glyph's position to the bearings, so each glyph lands where it would have been in the full run.

For the three emoji, the new lines behave like this. The full run fails, and the fallback starts with a fresh font. The first glyph succeeds and is composited. The second fails, `left_out` becomes 1, its status is kept, and the font is replaced. The third succeeds on the new font. As 1 is not equal to the run's 3 glyphs, the log line names "part of a colour glyph run". On a redraw the run's font still holds its error, so the first attempt fails again and the fallback draws the same two emoji.

A run of one glyph that cannot be rendered gives `left_out == run.glyphs.size()`, so it logs "a colour glyph run" as it does now. I also want the retry for single-glyph runs, even though it looks redundant. Cairo shares scaled fonts of the same face and size, so the run's font may have been spoiled by a glyph in some other text, and then a fresh font draws this one correctly. Logging once per run, with the first failing status, keeps the output bounded when a bad glyph repeats within a run.

A missing rectangle now has two meanings that must be told apart. The ink may lie away from the clip, which is no failure, or the font may have failed while it was being measured. Returning `font_status(run.font)` in that case covers both: a healthy font gives success and nothing further happens, while a failed one triggers the fallback. In the fallback, glyphs that are merely off the clip return success and are not counted as left out. A null scaled font is reported as `CAIRO_STATUS_NO_MEMORY`, so `cairo_scaled_font_status` never receives a null pointer.

A layer that cannot be allocated also goes through the fallback now, where today it is logged at once. I think that is right, because the layer for one glyph is usually much smaller than the layer for the run, so some glyphs may still be drawn. If none of them gets a layer, the log names the whole run with the same status as before.

`glyph_box` has to follow. The text drawing asks it for each run's box, and a run that is visible again while its box is empty would be inconsistent. When the font holds an error after measuring, the box is measured once more with a fresh font. If that font cannot be made, or also finds no ink, the result is still nothing. With a healthy font the only addition is one status check, and the box is the same as today.

There is one compromise in the fallback. Each glyph is composited under the alpha separately, so where two glyphs of a failed run overlap beneath a translucent source, both contribute. In an intact run they are flattened on one layer first. Emoji seldom overlap, and this happens only where the whole run would otherwise be missing, so I accept it rather than add a second, run-wide layer.

A test should place a glyph that cairo refuses between two good ones and check that ink appears at both outer positions, that the target's status is still success, and that a second draw of the same blob gives the same pixels. It should also check that `glyph_box` on that run still has a value after the first draw. Finding a glyph that fails reliably is the hard part. An index beyond the face's glyph count is the obvious candidate, but whether cairo reports it as an error has to be checked first. An ordinary emoji run should also be compared before and after, to confirm that the fast path is unaffected.

@@ -1,8 +1,10 @@
 // Glyph runs drawn through cairo-ft. Outline glyphs go through cairo_glyph_path and one fill,
 // which keeps their sub-pixel positions; colour glyphs have no outline and are shown as images, each
-// run on a layer of its own. Runs too small to cover any part of a pixel are skipped.
+// run on a layer of its own. When cairo fails to render a run, its glyphs are tried one at a time, so
+// that the good ones still appear. Runs too small to cover any part of a pixel are skipped.
 #include "annotation/render/text_blob.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "annotation/render/cairo_handles.h"
@@ -39,6 +41,17 @@
   return alpha;
 }
 
+// The error cairo keeps on a font once it has failed one of its glyphs; the font then measures and
+// draws nothing more, not even the glyphs it could render.
+cairo_status_t font_status(const Font& font) {
+  if (font.scaled_font() == nullptr) return CAIRO_STATUS_NO_MEMORY;
+  return cairo_scaled_font_status(font.scaled_font());
+}
+
+// The same face at the same size without such an error: cairo makes a new font rather than hand out
+// one that has failed.
+Font fresh_font(const Font& font) { return make_font(font.face(), font.size()); }
+
 // The device pixels the run's glyphs cover near the clip.
 std::optional<DeviceRect> glyph_rect(cairo_t* cr, const TextBlobRun& run, double x, double baseline) {
   const std::optional<GlyphBox> box = glyph_box(run, x, baseline);
@@ -46,15 +59,11 @@
   return device_layer_rect(cr, device_box(cr, box->x0, box->y0, box->x1, box->y1), 0, 0, 0);
 }
 
-// Colour glyphs are images cairo renders from the font. Each run is rendered on a layer of its own, so
-// a glyph cairo fails to render spoils only that layer: it is logged and left out, and the target
-// stays drawable. The layer is painted under the source's alpha, which colour glyphs otherwise ignore.
-void show_color_run(cairo_t* cr, const TextBlobRun& run, double x, double baseline, double alpha) {
-  const std::optional<DeviceRect> rect = glyph_rect(cr, run, x, baseline);
-  if (!rect) return;
+// Renders the run's colour glyphs, images cairo makes from the font, onto the layer. A glyph that
+// fails spoils the layer, and often the font, but the target stays drawable.
+cairo_status_t render_color_glyphs(cairo_t* cr, const DeviceLayer& layer, const TextBlobRun& run, double x,
+                                   double baseline) {
   const std::vector<cairo_glyph_t> placed = placed_glyphs(run, x, baseline);
-  const DeviceLayer layer = make_device_layer(*rect);
-  if (!layer.surface) return log_render_failure("a colour glyph run", CAIRO_STATUS_NO_MEMORY);
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
   {
     CairoContext lc = layer_context(cr, layer);
@@ -65,14 +74,50 @@
   }
   cairo_surface_flush(layer.surface.get());
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(layer.surface.get());
-  if (status != CAIRO_STATUS_SUCCESS) return log_render_failure("a colour glyph run", status);
-  composite_layer(cr, layer, alpha);
+  return status;
+}
+
+// Draws the run through a layer of its own, painted under the source's alpha, which colour glyphs
+// otherwise ignore. When the status is an error, nothing of the run has been drawn.
+cairo_status_t show_color_run(cairo_t* cr, const TextBlobRun& run, double x, double baseline, double alpha) {
+  const std::optional<DeviceRect> rect = glyph_rect(cr, run, x, baseline);
+  // Either there is no ink near the clip, or the font failed while it was measured.
+  if (!rect) return font_status(run.font);
+  const DeviceLayer layer = make_device_layer(*rect);
+  if (!layer.surface) return CAIRO_STATUS_NO_MEMORY;
+  const cairo_status_t status = render_color_glyphs(cr, layer, run, x, baseline);
+  if (status == CAIRO_STATUS_SUCCESS) composite_layer(cr, layer, alpha);
+  return status;
+}
+
+// Draws a run that failed as a whole one glyph at a time, leaving out the glyphs that fail again. They
+// are logged once for the run, with the first error.
+void show_color_glyphs_singly(cairo_t* cr, const TextBlobRun& run, double x, double baseline, double alpha) {
+  TextBlobRun single;
+  single.font = fresh_font(run.font);
+  single.color = true;
+  size_t left_out = 0;
+  cairo_status_t failure = CAIRO_STATUS_SUCCESS;
+  for (const cairo_glyph_t& glyph : run.glyphs) {
+    single.glyphs.assign(1, glyph);
+    const cairo_status_t status = show_color_run(cr, single, x, baseline, alpha);
+    if (status == CAIRO_STATUS_SUCCESS) continue;
+    if (left_out++ == 0) failure = status;
+    // The next glyph must not inherit this one's error.
+    single.font = fresh_font(run.font);
+  }
+  if (left_out == 0) return;
+  log_render_failure(left_out == run.glyphs.size() ? "a colour glyph run" : "part of a colour glyph run",
+                     failure);
 }
 
 void show_color_runs(cairo_t* cr, const TextBlob& blob, double x, double baseline) {
   const double alpha = source_alpha(cr);
   for (const TextBlobRun& run : blob.runs) {
-    if (run.color && drawable(cr, run)) show_color_run(cr, run, x, baseline, alpha);
+    if (!run.color || !drawable(cr, run)) continue;
+    if (show_color_run(cr, run, x, baseline, alpha) != CAIRO_STATUS_SUCCESS) {
+      show_color_glyphs_singly(cr, run, x, baseline, alpha);
+    }
   }
 }
 
@@ -83,6 +128,13 @@
   cairo_text_extents_t ink;
   cairo_scaled_font_glyph_extents(run.font.scaled_font(), run.glyphs.data(), static_cast<int>(run.glyphs.size()),
                                   &ink);
+  if (font_status(run.font) != CAIRO_STATUS_SUCCESS) {
+    // A font that has failed a glyph measures everything as empty; a fresh one gives the real box.
+    const Font fresh = fresh_font(run.font);
+    if (fresh.scaled_font() == nullptr) return std::nullopt;
+    cairo_scaled_font_glyph_extents(fresh.scaled_font(), run.glyphs.data(), static_cast<int>(run.glyphs.size()),
+                                    &ink);
+  }
   if (!(ink.width > 0 && ink.height > 0)) return std::nullopt;
   // Cairo gives the bearings from the first glyph's position, not from the run's origin.
   const double left = x + run.glyphs.front().x + ink.x_bearing;
